The sharing tests leave gaps around general access. Reading a discoverable DOMAIN permission is not checked, nor is writing ANYONE_LINK or DOMAIN. A mistake there could make a link-only file discoverable. Cover these cases, and check that each sharing type survives being written and read back.

The sharing type folds two JSON values into one word: "type" names the audience, and allowFileDiscovery decides whether the _LINK suffix appears. The read table covers both flag values for "anyone", but its only "domain" row has no flag, so it expects DOMAIN_LINK. A reader that returned DOMAIN_LINK for every domain permission would still pass. On the writing side, the ANYONE check expects the flag to be true, but its counterpart ANYONE_LINK has no check, and neither does DOMAIN. If write_permission set the flag to true for ANYONE_LINK, a file meant only for people with the link would become discoverable, and these tests would not notice.

I add a read row with "domain" and allowFileDiscovery true, which expects READER and DOMAIN. That makes two domain rows, so the comment that says "the domain row" shows the missing flag becomes ambiguous, and I make it name the fileOrganizer row instead. For writing, I state the expected JSON literally: READER with ANYONE_LINK gives reader, anyone and false, while WRITER with DOMAIN gives writer, domain and true.

A round trip alone is not enough, because a writer and a reader that both inverted the flag would agree with each other. The literal expectations rule that out. The round trip adds something different: it feeds the output of write_permission through Resource::from_json and read_permission, so it checks that the two functions agree on all five types. PRIVATE is included because it is written as "user" without the flag and must still come back as PRIVATE. I run the loop for READER and FILEORGANIZER, since the latter is spelled fileOrganizer in JSON and a plain lower-casing would lose the capital letter.

The declared contract of the two functions is upper-cased roles and types with link-only types told apart, and a JSON object of role, type and allowFileDiscovery. The new expectations follow from it, so the program itself probably needs no change. Each round-trip failure prints the JSON that was written, which shows whether the flag, the type or the role is wrong.

@@ -135,11 +135,12 @@
     const char* type;
   };
   // For "anyone" and "domain", allowFileDiscovery decides the _LINK suffix: true gives ANYONE,
-  // false gives ANYONE_LINK, and the domain row shows a missing flag also counting as link-only.
+  // false gives ANYONE_LINK, and the fileOrganizer row shows a missing flag also counting as link-only.
   for (const auto& c : std::vector<Case>{
            {R"({"role": "reader", "type": "anyone", "allowFileDiscovery": false})", "READER", "ANYONE_LINK"},
            {R"({"role": "writer", "type": "anyone", "allowFileDiscovery": true})", "WRITER", "ANYONE"},
            {R"({"role": "fileOrganizer", "type": "domain"})", "FILEORGANIZER", "DOMAIN_LINK"},
+           {R"({"role": "reader", "type": "domain", "allowFileDiscovery": true})", "READER", "DOMAIN"},
            {R"({"role": "owner", "type": "user"})", "OWNER", "PRIVATE"},
        }) {
     auto p = Resource::from_json(PermissionRes, c.json);
@@ -152,6 +153,20 @@
   EXPECT_EQ(write_permission("WRITER", "PRIVATE"), (nlohmann::json{{"role", "writer"}, {"type", "user"}}));
   EXPECT_EQ(write_permission("READER", "ANYONE"),
             (nlohmann::json{{"role", "reader"}, {"type", "anyone"}, {"allowFileDiscovery", true}}));
+  // A link-only value must never be written as discoverable.
+  EXPECT_EQ(write_permission("READER", "ANYONE_LINK"),
+            (nlohmann::json{{"role", "reader"}, {"type", "anyone"}, {"allowFileDiscovery", false}}));
+  EXPECT_EQ(write_permission("WRITER", "DOMAIN"),
+            (nlohmann::json{{"role", "writer"}, {"type", "domain"}, {"allowFileDiscovery", true}}));
+  // What is written reads back as the same value. FILEORGANIZER is the role whose JSON spelling is
+  // not plain lower case.
+  for (const char* role : {"READER", "FILEORGANIZER"}) {
+    for (const char* type : {"ANYONE", "ANYONE_LINK", "DOMAIN", "DOMAIN_LINK", "PRIVATE"}) {
+      const std::string written = write_permission(role, type).dump();
+      auto p = Resource::from_json(PermissionRes, written);
+      EXPECT_EQ(read_permission(*p), std::make_pair(std::string(role), std::string(type))) << written;
+    }
+  }
 }
 
 TEST(GDResources, DefaultsOfAFileWithoutOptionalFields) {
